The main window has eight channel tabs, and only one page is visible at a time. Hovering over a tab shows just the chamber's name, so an operator looking for a particular process has to open the pages one after another.

A tab's tool tip should also tell which process that channel shows, its place among the channel's processes when there are several, and the channel's comment, cut short if it is very long. The tool tip must keep up with the channel as it changes. A channel with no process and no comment should still show just the name.

Today the tool tip of a tab is set in showTabCaptions, which gives tab k the same string as its caption. The purpose is that an elided tab still reveals the full chamber name. That is all an operator learns from hovering, although the model already holds more for every channel: ChannelState carries the selector's captions, the index of the selected one and the comment. To find out what channel 5 holds, the operator has to open its page.

The natural place for this information is the tool tip that already exists. Putting it into the tab text would make the tabs wider or elide the names further, and the captions are the chamber names by design. A tool tip costs no space and can hold several lines. I keep the title as its first line, so what it tells today is still there, and put the process and the comment below it.

The real work is keeping the text current. While the tool tip is only the title, refreshing it when the chamber names change is enough. Once it depends on the channel state, it also has to be rebuilt when a channel is decoded, when it is cleared, when another process is chosen and when the comment changes. The window already listens to each of these notifications, so no new subscription is needed; every existing path just gets one more call.

I build the text in one free function, showTabToolTip, in the anonymous namespace, and it takes the tab widget, the model and the channel number. It always rebuilds the whole text from the model instead of changing one line of the old one, so the order in which notifications arrive does not matter. A private member of TForm1 would also work, but it would need a declaration in the class header, and the function needs nothing from the window except PageControl1 and m_model.

I considered putting the call inside showChannelTable, because both the ProcessShown handler and showChannel go through it. That would hide a tab update in a method whose name promises only the table. I prefer to call showTabToolTip next to showChannelTable in both places. In showChannel the call comes after the selector has been filled, but it reads the state and not the combo box, so the blocked signals there have no effect on it.

showComment needs more care. It calls setText only when the edit's text differs from the model's. When the user types, the edit already has the new text by the time the notification comes back, so the condition is false. A call placed under that condition would miss exactly the most common change. The tool tip call therefore stands after the if statement and runs every time. If setText leads to a nested notification, the tool tip is merely set twice to the same text.

For the process line I use the selected caption and, when the channel has more than one process, its place in the form "(2/5)". A single process gets no place, because "(1/1)" says nothing. A selected value of -1 means no current item, and then the line is empty. I also check the index against the number of captions before using it, since the two are separate fields of ChannelState and an inconsistent pair should not read past the vector. I concatenate the pieces rather than chain arg calls, so a percent sign in a caption cannot be taken for a placeholder.

The comment is free text, and a plain-text tool tip is not wrapped, so a very long comment would stretch it across the screen. I run the comment through simplified, which turns line breaks and runs of blanks into single spaces, and limit the result to 80 characters. A longer comment keeps at most its first 79 characters and ends with an ellipsis. The page itself still has the full comment; only the hint is shortened.

Suppose the title is "Камера №3", the channel has five processes, the second one is selected with the caption "05.03 07:15", and the comment is "Плиты, повтор". Under the present lines the tool tip is "Камера №3" and nothing else. Under the new lines it has three lines: "Камера №3", then "05.03 07:15 (2/5)", then "Плиты, повтор". If the user picks the third process, the second line changes to that caption followed by "(3/5)".

Now suppose the same channel is cleared. The state then has no captions and no comment, so both extra lines are empty. showTabToolTip removes empty lines before joining, and the result is exactly "Камера №3", the same string as today, without trailing line breaks. The call belongs in the ChannelCleared handler, because otherwise the tab would go on advertising a process that is gone. It stands after clearView and before FormResize, and it does not affect the layout.

showTabCaptions has to use the same function. If it went on setting the bare title, a change of chamber names would wipe the process and the comment from all eight tool tips until the next event in each channel. Its comment also has to change, because the tool tip is no longer just the title. The tab text itself is still set from the title as before.

A test should check the three-line text after a decode, the new position after another selection, the update while the comment is being typed, and the return to the bare title after clearing. It should also cover a single process without a position, a comment of exactly 80 characters, which stays whole, and one of 81 characters, which is cut. Changing the chamber names of a filled channel must keep the lower lines. Any existing test that compares a filled channel's tool tip with the bare title would need a look; I expect such comparisons are probably made on empty channels, but that still has to be checked.

@@ -20,6 +20,49 @@
     return QString::fromStdString(text);
 }
 
+// The most characters of a comment in a tab's tool tip: plain text is not wrapped there, and a
+// long comment would stretch the tool tip across the screen.
+constexpr int kToolTipCommentLength = 80;
+
+// The process a channel shows, by its caption in the selector. When the channel has several
+// processes, the place among them follows, as in "caption (2/5)". Empty when none is selected.
+QString processLine(const ChannelState& state)
+{
+    if (state.selected < 0)
+        return {};
+    const auto selected = static_cast<std::size_t>(state.selected);
+    if (selected >= state.captions.size())
+        return {};
+    const QString caption = qt(state.captions[selected]).simplified();
+    if (state.captions.size() == 1)
+        return caption;
+    return caption + QStringLiteral(" (") + QString::number(selected + 1) + QStringLiteral("/")
+        + QString::number(state.captions.size()) + QStringLiteral(")");
+}
+
+// The comment on one line; a long one is cut and ends with an ellipsis.
+QString commentLine(const ChannelState& state)
+{
+    const QString comment = qt(state.comment).simplified();
+    if (comment.size() <= kToolTipCommentLength)
+        return comment;
+    return comment.left(kToolTipCommentLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The tool tip of a channel's tab: the chamber's title, the process shown and the comment, one
+// below the other. What the channel does not have takes no line, so an empty channel's tool tip
+// is the title alone. Always built anew from the model, whichever part has changed.
+void showTabToolTip(QTabWidget& tabs, const ProgramModel& model, int channel)
+{
+    const ChannelState& state = model.channel(channel);
+    QStringList lines;
+    lines << qt(model.chamberTitles()[static_cast<std::size_t>(channel)])
+          << processLine(state)
+          << commentLine(state);
+    lines.removeAll(QString());
+    tabs.setTabToolTip(channel, lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // The subscriptions are kept in m_subscriptions for the life of the form. The model drives the
@@ -32,11 +75,14 @@
     }));
     m_subscriptions.push_back(s.channelCleared.subscribe([this](const ChannelCleared& e) {
         channelTab(e.channel).clearView();
+        // The tab must not go on naming a process that is gone.
+        showTabToolTip(*PageControl1, m_model, e.channel);
         // A cleared channel can change the content's size, so the layout is recalculated.
         FormResize();
     }));
     m_subscriptions.push_back(s.processShown.subscribe([this](const ProcessShown& e) {
         showChannelTable(e.channel);
+        showTabToolTip(*PageControl1, m_model, e.channel);
     }));
     m_subscriptions.push_back(s.commentChanged.subscribe([this](const CommentChanged& e) {
         showComment(e.channel);
@@ -89,6 +135,7 @@
         selector.setCurrentIndex(state.selected);
     }
     showChannelTable(channel);
+    showTabToolTip(*PageControl1, m_model, channel);
     if (m_model.canSave()) {
         SpeedButtonSave->setEnabled(true);
         SpeedButtonSaveAll->setEnabled(true);
@@ -110,16 +157,19 @@
     // Skipping equal text keeps the cursor in place and avoids another textChanged.
     if (edit.text() != text)
         edit.setText(text);
+    // Not under the condition above: while the user types, the edit already has the new text and
+    // only the tool tip is behind.
+    showTabToolTip(*PageControl1, m_model, channel);
 }
 
 void TForm1::showTabCaptions()
 {
     const auto& names = m_model.chamberTitles();
     for (int k = 0; k < 8; ++k) {
-        // The title for tab k is also set as its tool tip, because an elided tab shows only the
-        // end of the name.
+        // The tool tip of tab k begins with the title too, because an elided tab shows only the
+        // end of the name. The process and the comment below it are kept.
         PageControl1->setTabText(k, qt(names[static_cast<std::size_t>(k)]));
-        PageControl1->setTabToolTip(k, qt(names[static_cast<std::size_t>(k)]));
+        showTabToolTip(*PageControl1, m_model, k);
     }
     FormResize();
 }
